When a project file from an older version is brought up to date, several steps open a place in a fixed-length list: the words, the sound effects, the organisation menu and the map test menu. The list must reach its full length before its entries move up, or the last entry is lost. Today the word insertion takes care of this itself, while the sound and menu steps each repeat it by hand, in differing forms. State that rule in one place for all of these steps, so that a future step cannot forget it. Upgraded projects must come out exactly as they do now.

The upgrade steps for words, sounds and two menus all perform the same operation: give the list its full length, move the entries from a position up by one, and fill that position. The code expresses this in three ways. InsertWord resizes and then calls InsertFixed, the two sound steps resize m_vecSe themselves before calling InsertFixed, and the menu steps bypass InsertFixed and call resize, ShiftUpFrom and At directly.

The weak point is the order of the first two actions. InsertFixed only shifts within the length the list already has, and its comment leaves the sizing to the caller. If a sound step omitted the resize and the list held 17 entries, the shift would push the seventeenth off the end, although SYSTEM_SE_COUNT allows 18. Nothing would report this, because position 13 exists in either case. The next person to write such a step has to know the rule.

I want a single helper that takes the list, its full length and the position, and does the sizing and the shift in the only safe order. Simply adding a length parameter to InsertFixed would serve the words and sounds but not the menus. InsertFixed assigns a whole element, whereas the menu steps replace m_szText and leave the rest of the cCmd to be decided separately. The map test step never touches m_bEnable, so assigning a complete new command there could change whether the entry is offered.

So the helper, OpenPosition, returns a reference to the opened entry and leaves the filling to the caller. Words go through SetString, sounds are cleared, and menu steps set the fields they set today. The entry keeps its former value until the caller writes to it, which is also what ShiftUpFrom leaves behind now, and the comment has to say so. Returning a reference also removes the old warning that the inserted value must not refer to an element of the same list, since no value is passed in any more.

Take the sound step for files before version 97 with a list of 17 names. Under the present lines it grows to 18, the names at 13 to 16 move to 14 to 17, and 13 becomes empty. OpenPosition(m_vecSe, SYSTEM_SE_COUNT, 13) followed by clear gives the same list. For the organisation menu with 12 entries, both forms grow it to 13, move entry 11 to 12, and then write "ヘルプ" with m_bEnable 0 at 11.

The map test menu is the odd case. With a length of 5 and position 4, ShiftUpFrom has nothing to move, because its loop runs only over entries above the position. Entry 4 keeps its enable flag and gets the text "ゲーム終了", before and after. The present comment says the shift drops what stood there, which is misleading, so I reword it to say that nothing moves and only the text is replaced.

One behaviour inside the helper does differ. InsertFixed silently returns for a position outside the list, while At logs a bad index and hands back element 0, which the caller would then overwrite. This matters only for a wrong constant in an upgrade step. The sound positions 7 and 13 lie below 18, both menu positions lie below their lengths, and the word positions 44 and 45 lie below SYSTEM_WORD_COUNT, which is 55. The remaining word positions still have to be checked against 55. I state the requirement in the comment rather than keep a guard that would hide such a mistake.

No caller outside this source file is affected, because the helpers sit in an unnamed namespace and InsertWord keeps its parameters. A test should pin down the results through loading: a short sound list from before version 97 that loses no name, an organisation menu whose last command lands at 12 behind a disabled "ヘルプ", and a map test menu whose fifth entry changes its text but not its enable flag.

@@ -217,26 +217,22 @@
 namespace
 {
 
-// Opens position nPos of a fixed-length list: the entries from there move up
-// one place, the last one falls off, and the new value takes the position.
+// Gives a fixed-length list its nCount entries and opens position nPos, which must lie below
+// nCount: the entries from there move up one place and the last one falls off. The returned entry
+// keeps its former value until the caller overwrites it.
 template <class T>
-void InsertFixed(VECTOR_CLASS<T>& vec, int32_t nPos, const T& value)
-{
-    // A position outside the list changes nothing, so callers size the list first.
-    if (nPos < 0 || static_cast<size_t>(nPos) >= vec.size())
-        return;
-    // The shift happens before the assignment, so value must not refer to an element of vec.
-    // Inserting x at 1 turns a, b, c, d into a, x, b, c.
+T& OpenPosition(VECTOR_CLASS<T>& vec, int32_t nCount, int32_t nPos)
+{
+    // The full length comes before the shift, so that a short list gains a free place at the end
+    // instead of losing its last entry. Opening 1 of 4 turns a, b, c, d into a, b, b, c.
+    vec.resize(static_cast<size_t>(nCount));
     vec.ShiftUpFrom(nPos);
-    vec.At(nPos) = value;
+    return vec.At(nPos);
 }
 
 void InsertWord(VECTOR_CLASS<std::string>& words, int32_t nPos, const char* szWord)
 {
-    // Gives the list its full length before the shift, so that a short list gains a free place at
-    // the end instead of losing its last word.
-    words.resize(SYSTEM_WORD_COUNT);
-    InsertFixed(words, nPos, std::string(szWord));
+    SetString(OpenPosition(words, SYSTEM_WORD_COUNT, nPos), szWord);
 }
 
 // The command at nPos, the menu first grown to hold it.
@@ -311,11 +307,9 @@
     if (L < 72) {
         InsertWord(m_vecWord, 44, "終了する");
         InsertWord(m_vecWord, 45, "やっぱりやめる");
-        m_MapTestCmd.resize(5);
-        // With five entries, 4 is the last, so the shift drops what stood there and commands 0 to
-        // 3 keep their places.
-        m_MapTestCmd.ShiftUpFrom(4);
-        SetString(m_MapTestCmd.At(4).m_szText, "ゲーム終了");
+        // With five entries, 4 is the last, so nothing moves: only its text is replaced, and
+        // commands 0 to 3 keep their places.
+        SetString(OpenPosition(m_MapTestCmd, 5, 4).m_szText, "ゲーム終了");
     }
     if (L < 76)
         InsertWord(m_vecWord, 22, "同キャラ対戦はできません！");
@@ -332,10 +326,8 @@
         for (int32_t i = 0; i <= 4; ++i)
             SetDefaultIniEntry(m_vecIni, i);
     }
-    if (L < 97) {
-        m_vecSe.resize(SYSTEM_SE_COUNT);
-        InsertFixed(m_vecSe, 13, std::string());
-    }
+    if (L < 97)
+        OpenPosition(m_vecSe, SYSTEM_SE_COUNT, 13).clear();
     // Added entries take the constructor's maximum of 999. If the list was empty, entry 0 now
     // exists and the damage limit becomes 999 in UpdateParamLimits.
     if (L < 105)
@@ -356,16 +348,12 @@
         InsertWord(m_vecWord, 2, "必殺率");
     // Sound positions build up like the words: a sound at 13 in a version 90 file moves to 14 in
     // the step above and to 15 here.
-    if (L < 128) {
-        m_vecSe.resize(SYSTEM_SE_COUNT);
-        InsertFixed(m_vecSe, 7, std::string());
-    }
+    if (L < 128)
+        OpenPosition(m_vecSe, SYSTEM_SE_COUNT, 7).clear();
     if (L < 212) {
-        m_ReadyCmd.resize(13);
-        // The former entry 11 moves to 12, the last place, which the resize has just made
-        // available. This matches the default menu, with "ヘルプ" at 11 and "ゲーム終了" at 12.
-        m_ReadyCmd.ShiftUpFrom(11);
-        cCmd& help = m_ReadyCmd.At(11);
+        // The former entry 11 moves to 12, the last place of the thirteen. This matches the
+        // default menu, with "ヘルプ" at 11 and "ゲーム終了" at 12.
+        cCmd& help = OpenPosition(m_ReadyCmd, 13, 11);
         SetString(help.m_szText, "ヘルプ");
         // An upgraded project gets the command switched off, while SetDefaults enables it for a
         // new one.
